When a project is opened, the project data file is read by a single function that changes a `ProjectTables` passed in from outside. Neither its signature nor its call shows which parts of the tables it fills, although the combinations are already stored in the same object. It also mixes the readability check, the heading, the case count and the case names. I want it to be plain from the code what each read yields, and where the tables receive it. What gets loaded, the order of the checks and the error texts must stay as they are.

`readProjectData` takes a `const korv::IniFile&` and a `ProjectTables&`, returns `void`, and does its work by writing into the second argument. Inside it there are four separate jobs: it refuses a file that is not readable, stores the two heading texts, reads and checks the case count, and collects the case names. The only way to learn which members of `tables` it touches is to read the whole body.

The call site makes this worse. `ReadProjectTables` has already put the combinations into `tables.loadCases` when it calls `readProjectData(korv::IniFile(dataFile), tables)`, and that call goes on to modify the same `loadCases` object. Nothing in that line says that the combinations are left alone and that only the heading, the count and the names are added. The result is correct today, but the reference parameter hides an assembly step that belongs in the function that owns the tables.

The clearer form is for each read to return its value. `readHeading` gives a `ProjectHeading`, `readCaseCount` gives a checked `int`, and `readCaseNames` gives a `QStringList`. `ReadProjectTables` then does all the storing itself, in three statements that name the member or setter that receives each value. The readability check moves into `openProjectData`, which returns the `korv::IniFile` once it is known to be readable, so the comment about defaults silently replacing the load cases sits right beside the check it explains.

I considered keeping one function and letting it return a whole `ProjectTables`. That would be misleading, because such an object would carry default combinations that the caller must not use, and the caller would have to copy the heading, count and names out of it next to the real combinations. Narrowing the parameter to two references, one for the heading and one for the load cases, would shorten the guesswork but keep the output parameters. Returning the three values separately avoids both problems and needs no new type.

The order of the steps matters for errors, so I keep it. The readability check comes first, then the heading, then the count, then the names. `setCaseCount` still runs before `setCaseNames`, so I do not have to rely on the two setters being independent of each other. Everything also stays inside `korv::InFile(dataFile, ...)`, including the construction of the `IniFile`, so an error thrown by any of the new functions still passes through the code that names the file.

Take a file whose `Tag` is 21. Under the present lines, the heading is stored, `caseCount` becomes 21, the range test against `LoadCases::BasicCases`, which is 20, fails, and the error is thrown before `setCaseCount`. Under the new lines, the heading is stored, `readCaseCount` throws the same error while the argument of `setCaseCount` is being evaluated, and so the setter is again never entered. In both cases the half-filled `tables` is a local object of `ReadProjectTables` that is discarded, so no caller receives it.

Now take a `Tag` of 3 with a name stored under the fifth key. Today the count is set to 3 and the loop reads every key of `LoadCases::caseKeys()`, so the fifth name is kept although it lies beyond the count. `readCaseNames` keeps that loop unchanged and does not take the count as a parameter, so the result is a count of 3 and the same fifth name. A missing `Tag` still reads as "0" and gives a count of 0.

The comment about the count being checked before `setCaseCount` describes a sequence inside one function, and that sequence will now span two. I reword it to say that a damaged count is refused in `readCaseCount`, so its result can go straight to the setter. The new functions live in the same unnamed namespace as the one they replace, so the signature of `ReadProjectTables` is untouched. `ProjectFamily.cpp` and the project files test call only that function for reading, and they need no change.

Tests should go through `ReadProjectTables`, since the helpers are local to this source file. Useful checks are that both heading texts arrive, that the combinations from the first file survive the reading of the second, that a name beyond the count is kept, and that counts of 21 and -1 are refused while 0 and 20 are accepted. Some of these are probably covered already, which still has to be checked. They would all pin behaviour that holds both before and after this restructuring.

@@ -19,29 +19,45 @@
 const QString ModelSection = "Dados do Modelo";
 const QString CasesSection = "Carregamentos Básicos";
 
-// The project's heading and its basic load cases. A file that is there but cannot be read
-// would give the defaults, and the project would open without its load cases.
-void readProjectData(const korv::IniFile& data, ProjectTables& tables) {
+// The project data file, ready to be read. A file that is there but cannot be read would give
+// the defaults, and the project would open without its load cases.
+korv::IniFile openProjectData(const QString& fileName) {
+    korv::IniFile data(fileName);
     if (!data.readable())
         throw korv::Error("Cannot open file " + data.fileName());
-    tables.heading.project = data.readString(ModelSection, "Modelo", "");
-    tables.heading.person = data.readString(ModelSection, "Responsável", "");
+    return data;
+}
+
+// The project's heading; a text that the file does not have is empty.
+ProjectHeading readHeading(const korv::IniFile& data) {
+    ProjectHeading heading;
+    heading.project = data.readString(ModelSection, "Modelo", "");
+    heading.person = data.readString(ModelSection, "Responsável", "");
+    return heading;
+}
+
+// The number of basic load cases, from 0 to LoadCases::BasicCases.
+int readCaseCount(const korv::IniFile& data) {
     // A missing Tag reads as "0", so a file with no cases section gives zero cases.
     const int caseCount = korv::strToInt(data.readString(CasesSection, "Tag", "0"));
-    // The count is checked before setCaseCount, so a damaged count such as 21 or -1 never reaches
-    // the load cases.
+    // A damaged count such as 21 or -1 is refused here, so the result can go straight to
+    // setCaseCount.
     if (caseCount < 0 || caseCount > LoadCases::BasicCases)
         throw korv::Error(QString("O arquivo %1 tem %2 carregamentos básicos; o número de "
                                   "carregamentos básicos vai de 0 a %3.")
                               .arg(data.fileName())
                               .arg(caseCount)
                               .arg(LoadCases::BasicCases));
-    tables.loadCases.setCaseCount(caseCount);
+    return caseCount;
+}
+
+// The names of the basic load cases, in the order of their keys; a missing one is empty.
+QStringList readCaseNames(const korv::IniFile& data) {
     QStringList names;
     // Every key is read, including those beyond the count, so each row keeps its name.
     for (const QString& key : LoadCases::caseKeys())
         names.append(data.readString(CasesSection, key, ""));
-    tables.loadCases.setCaseNames(names);
+    return names;
 }
 
 } // namespace
@@ -52,7 +68,12 @@
     tables.loadCases.setCombinations(
         korv::InFile(combinationFile, [&] { return CombinationFile::Read(combinationFile); }));
     const QString dataFile = base + "_cb.lib";
-    korv::InFile(dataFile, [&] { readProjectData(korv::IniFile(dataFile), tables); });
+    korv::InFile(dataFile, [&] {
+        const korv::IniFile data = openProjectData(dataFile);
+        tables.heading = readHeading(data);
+        tables.loadCases.setCaseCount(readCaseCount(data));
+        tables.loadCases.setCaseNames(readCaseNames(data));
+    });
     return tables;
 }
 
